When a brush or picking test in the editor suite fails, the report often does not say what went wrong. A vertex missing from a stroke surfaces as a bare map exception and ends the test. The one-way smoothing checks name neither the vertex nor the stroke, and they pass if the stroke changes nothing. A missing make-nice result does not say whether flip was set and hides the later cases. Failures here should name the vertex, the stroke or flip setting, and the full decoded colour, and the remaining checks should still run. An empty smoothing stroke should fail these one-way checks.

The brush tests turn a list of changes into a map with `by_vertex` and then read single vertices with `m.at({7, 8})` and similar calls. If the brush leaves such a vertex out, `std::map::at` throws `std::out_of_range`. Googletest then reports an exception from the test body, which does not say which vertex was asked for, and everything after that line is skipped.

Take the move test with vertex 9,8 missing from the result. Today the lookup throws before `EXPECT_FLOAT_EQ` compares anything, so the lowering and flat-space checks further down never run. With `delta_at(m, 9, 8)`, the report says that there is no change for vertex 9,8 and how many vertices did change. The comparison with about 0.077, which is `a * 0.2f * (9.0f / 13.0f - 0.5f)` for `a` equal to 2, then fails as well, and the test goes on.

`delta_at` has to return something for a missing vertex. Zero would be a poor choice, because zero can satisfy a check such as `EXPECT_LE(filled, 2.0f)` and would look like a real delta in the output. A quiet NaN fails each of the comparisons used on these values, so the calling line is reported too. That matters because the location attached to `ADD_FAILURE` is inside the helper, not at the caller.

I could put `ASSERT_TRUE(up.count({8, 8}))` in front of each lookup, as the smoothing test already does for the pit. That prevents the exception, but it prints only the expression and still ends the test. It also doubles the lines at each lookup. A single helper gives the same guarantee with a better message, so the pit check moves to it as well. The presence check is not lost, since the helper itself fails when the vertex is absent.

The smoothing loops have a different problem. `EXPECT_LE(c.delta, 0)` reports the offending number but not `c.col` or `c.row`, although both are at hand. On the rough grid the loops run for slope space and flat space, and the failure does not say which of the two was active. The direction can be inferred only from the comparison operator or the source line.

Those loops also say nothing when there is nothing to loop over. If `brush_smooth` returned an empty vector for the rough grid, both loops would pass without making a single comparison. `expect_one_way` therefore first requires the list to be non-empty and then checks each delta against the stroke's direction. For an upward stroke in flat space with a delta of -0.2 at vertex 5,9, the message today shows only -0.2 against 0, while the new one adds "smoothing up in flat space at vertex 5,9".

I need to be sure that the non-empty requirement holds for the program as it stands. Around the pit, the neighbouring vertices have a lower vertex inside their blur window, so downward smoothing has something to average towards. On the random grid, a disc of radius 4 contains many vertices with both a higher and a lower neighbour. The header describes exactly this averaging, so these strokes must return changes. The sign comparison stays non-strict, because a delta of zero is still acceptable.

In the move test, the flat-space loop names only the row, although the key holds the column too, so I let the message give the whole vertex. The last check there asks only whether vertex 4,6 is present. Its distance from the centre 4,4 is 2, which is inside the radius of 3, and its falloff is 9/13 - 0.5, so a raise with positive `a` must give it a positive delta. Checking `delta_at(flat, 4, 6)` against zero covers both presence and direction.

The make-nice table has a similar gap. For the case 1,1 with flip set, a missing result stops at `ASSERT_TRUE(change)` and prints only "1,1", so the reader cannot tell which flip setting was in use. The assertion also ends the loop, which hides any later cases and the border checks. I build one description of the case before the call, record a non-fatal failure when there is no result, and continue with the next case. The `continue` is essential, because `change->delta` must not be read from an empty optional.

For picking, the compared values are themselves vertices. `grid_vertex` has an equality operator but no printer in the header, so googletest falls back to dumping the object's bytes. A small `PrintTo` makes it print as column and row. It must be in the global namespace next to the type, because argument-dependent lookup does not search the test's unnamed namespace. Making it `static` keeps the symbol local to this translation unit. Optional vertices probably benefit through googletest's own optional printer, though that depends on the installed version.

The decode check also prints only the red and green components. The blue component matters to the result as well: its nibbles carry the high part of the column and row, and the clear colour is recognised from three components. For a pixel of 130, 125, 0, the message today is "130 125", and with the third component it becomes "colour 130 125 0". The conversions to `int` have to stay, since a `std::uint8_t` would be streamed as a character.

None of this alters the inputs passed to the brushes, or any expected delta or tolerance already in these checks. What the tests should pin down is that a missing vertex, an empty stroke and a wrong direction are each reported as ordinary failures. I would check the wording by temporarily asking for a vertex outside the disc and by passing an empty list to `expect_one_way`. A permanent test of these small helpers seems out of proportion.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+
+// How googletest prints a vertex in a failed comparison; it stands in the global
+// namespace beside grid_vertex, where argument-dependent lookup finds it.
+static void PrintTo(const grid_vertex& v, std::ostream* os) { *os << v.col << "," << v.row; }
 
 namespace {
 
@@ -35,14 +42,38 @@
     return m;
 }
 
+// The change of one vertex. A vertex the brush left out fails the test by name
+// and answers NaN, which fails the caller's comparison too; the test goes on.
+float delta_at(const std::map<std::pair<int, int>, float>& m, int col, int row)
+{
+    const auto it = m.find({col, row});
+    if (it != m.end()) return it->second;
+    ADD_FAILURE() << "no change for vertex " << col << "," << row << " among " << m.size() << " changed vertices";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// A lowering stroke raises no vertex and a raising one lowers none. A stroke
+// without any change fails as well, for it would show nothing.
+void expect_one_way(const std::vector<vertex_change>& changes, bool down, const std::string& stroke)
+{
+    EXPECT_FALSE(changes.empty()) << stroke << " changes no vertex";
+    for (const vertex_change& c : changes) {
+        if (down) {
+            EXPECT_LE(c.delta, 0) << stroke << " at vertex " << c.col << "," << c.row;
+        } else {
+            EXPECT_GE(c.delta, 0) << stroke << " at vertex " << c.col << "," << c.row;
+        }
+    }
+}
+
 TEST(EditorBrush, MoveRaisesOnlyWhatIsNotHigherFallingFromATenthAtTheCentreToNothingAtTheRim)
 {
     grid_fixture f;
     const float a = 2.0f;
     auto m = by_vertex(brush_move(f.grid(), {7, 8}, 3, a, false));
-    EXPECT_FLOAT_EQ(m.at({7, 8}), 0.1f * a);
+    EXPECT_FLOAT_EQ(delta_at(m, 7, 8), 0.1f * a);
     EXPECT_EQ(m.count({8, 8}), 0u) << "the bump is higher than the centre in slope space";
-    EXPECT_FLOAT_EQ(m.at({9, 8}), a * 0.2f * (9.0f / 13.0f - 0.5f));
+    EXPECT_FLOAT_EQ(delta_at(m, 9, 8), a * 0.2f * (9.0f / 13.0f - 0.5f));
     EXPECT_EQ(m.count({10, 8}), 0u) << "d = e lies on the rim, outside the disc";
     for (const auto& [v, d] : m) EXPECT_GT(d, 0) << v.first << "," << v.second;
     EXPECT_EQ(m.size(), 24u) << "the disc's 25 vertices less the bump";
@@ -50,12 +81,13 @@
     // Lowering touches what is not lower than the centre: the bump too.
     auto down = by_vertex(brush_move(f.grid(), {7, 8}, 3, -a, false));
     EXPECT_EQ(down.size(), 25u);
-    EXPECT_LT(down.at({8, 8}), 0);
+    EXPECT_LT(delta_at(down, 8, 8), 0);
 
     // In flat space the rows further down the course are lower: a raise skips the rows above.
     auto flat = by_vertex(brush_move(f.grid(), {4, 4}, 3, a, true));
-    for (const auto& [v, d] : flat) EXPECT_GE(v.second, 4) << "row " << v.second << " lies higher than the centre";
-    EXPECT_TRUE(flat.count({4, 6}));
+    for (const auto& [v, d] : flat)
+        EXPECT_GE(v.second, 4) << "vertex " << v.first << "," << v.second << " lies higher than the centre";
+    EXPECT_GT(delta_at(flat, 4, 6), 0);
 }
 
 TEST(EditorBrush, TheDiscIsClippedAtTheGrid)
@@ -71,15 +103,14 @@
     grid_fixture pit(-2.0f);
     const blur_weights w = make_blur_weights(2);
     auto up = by_vertex(brush_smooth(pit.grid(), w, {8, 8}, 3, 1.0f, false, false));
-    ASSERT_TRUE(up.count({8, 8}));
-    EXPECT_GT(up.at({8, 8}), 0.5f) << "the pit's own weight is left out of the average of higher neighbours";
-    EXPECT_LE(up.at({8, 8}), 2.0f);
-    auto down_on_pit = brush_smooth(pit.grid(), w, {8, 8}, 3, 1.0f, true, false);
-    for (const vertex_change& c : down_on_pit) EXPECT_LE(c.delta, 0);
+    const float filled = delta_at(up, 8, 8);
+    EXPECT_GT(filled, 0.5f) << "the pit's own weight is left out of the average of higher neighbours";
+    EXPECT_LE(filled, 2.0f);
+    expect_one_way(brush_smooth(pit.grid(), w, {8, 8}, 3, 1.0f, true, false), true, "smoothing down around the pit");
 
     grid_fixture bump(2.0f);
     auto down = by_vertex(brush_smooth(bump.grid(), w, {8, 8}, 3, 0.5f, true, false));
-    EXPECT_LT(down.at({8, 8}), 0);
+    EXPECT_LT(delta_at(down, 8, 8), 0);
 
     // On a random grid, every stroke moves each vertex only its own way.
     std::mt19937 rng(7);
@@ -87,8 +118,9 @@
     grid_fixture rough;
     for (float& e : rough.elev) e += u(rng);
     for (bool flat : {false, true}) {
-        for (const vertex_change& c : brush_smooth(rough.grid(), w, {5, 9}, 4, 1.0f, true, flat)) EXPECT_LE(c.delta, 0);
-        for (const vertex_change& c : brush_smooth(rough.grid(), w, {5, 9}, 4, 1.0f, false, flat)) EXPECT_GE(c.delta, 0);
+        const std::string space = flat ? " in flat space" : " in slope space";
+        expect_one_way(brush_smooth(rough.grid(), w, {5, 9}, 4, 1.0f, true, flat), true, "smoothing down" + space);
+        expect_one_way(brush_smooth(rough.grid(), w, {5, 9}, 4, 1.0f, false, flat), false, "smoothing up" + space);
     }
 }
 
@@ -127,9 +159,14 @@
         {1, 1, true, 11},
     };
     for (const parity_case& c : cases) {
+        const std::string where = "vertex " + std::to_string(c.col) + "," + std::to_string(c.row) +
+                                  (c.flip ? " with flip" : " without flip");
         auto change = brush_make_nice(g, {c.col, c.row}, c.flip);
-        ASSERT_TRUE(change) << c.col << "," << c.row;
-        EXPECT_FLOAT_EQ(change->delta, c.delta) << c.col << "," << c.row << " flip " << c.flip;
+        if (!change) {
+            ADD_FAILURE() << "no change for " << where;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(change->delta, c.delta) << where;
     }
     for (grid_vertex border : {grid_vertex{0, 5}, grid_vertex{5, 0}, grid_vertex{N - 1, 5}, grid_vertex{5, N - 1}})
         EXPECT_FALSE(brush_make_nice(g, border, false)) << border.col << "," << border.row;
@@ -153,7 +190,7 @@
     };
     for (const pick_case& c : cases) {
         auto got = decode_pick(c.rgb, clear, cam, 200, 300);
-        EXPECT_EQ(got, c.vertex) << int(c.rgb[0]) << " " << int(c.rgb[1]);
+        EXPECT_EQ(got, c.vertex) << "colour " << int(c.rgb[0]) << " " << int(c.rgb[1]) << " " << int(c.rgb[2]);
     }
     const std::uint8_t high[3] = {0, 0, 0x11};  // the blue nibbles add 256 to column and row
     EXPECT_EQ(decode_pick(high, clear, cam, 400, 400), (grid_vertex{168, 228}));
